A writing buffered stream copies every byte of a large write through its own block, although the copy gains nothing for the parts that fill a whole block. Large reads already go straight through, so large writes should too. When nothing is pending and more than one block is still to be written, whole blocks should reach the inner stream directly from the caller's memory. The inner stream must still get writes of the same sizes in the same order. If one of them fails, its bytes must still stay pending and the position must be what it is today.

The comment at the top of the file already states the asymmetry: reads can take whole blocks straight through, while writes collect in the block until `Flush` hands them on. For small writes that is the purpose of the class. For a write of several blocks it means that each block is copied into the buffer by `Put` and then passed on by `Flush` in the next round of the loop in `WriteAcross`.

Take a capacity of 16, an empty buffer and a write of 40 bytes. Today the loop puts 16 bytes, flushes them, puts another 16, flushes those, and puts the last 8. The inner stream sees two writes of 16 bytes, 8 bytes stay pending and the position has moved by 40. All 40 bytes have been copied, but only the last 8 needed it, because the first 32 were handed on in full blocks anyway.

The file system creates buffered streams for writing whenever a file is not opened with `MODE_READ`, so anyone who writes a large piece of memory to such a file probably pays for this copy. The cost grows with the size of the write, and the caller cannot avoid it.

What I want is that a block goes directly from the caller's memory to the inner stream if two conditions hold. First, nothing may be pending, since pending bytes belong before the new ones. Second, more than one block must still be wanted. I put this test into `CanPassBuffer` and the transfer of a single block into `PassBlock`. Both are free functions in an unnamed namespace, because new private members would have to be declared in the header, and `CStreamBuffer` offers everything they need publicly.

The second condition is deliberately `>` and not `>=`. Today a write of exactly 16 bytes into an empty buffer of 16 stays pending until something else forces it out. Likewise, a write of 32 sends one block and keeps the other. With `>=` the last full block would go out at once, which changes when the inner stream is called. With `>`, between 1 and `capacity` bytes are always left after the direct writes, and the `Put` that follows takes all of them, exactly as today.

I also considered handing all whole blocks to the inner stream in one call. That would save calls, but it would change the sizes that the inner stream sees. It would also cause trouble on failure: the buffer can keep only one block, so a failed write of several blocks could not stay pending. Writing one block per call keeps both the sizes and the order of the writes, and only the address that the bytes come from differs.

Bytes that are already pending need no special path. With capacity 4, 3 bytes pending and 10 more to write, the first new byte completes the block and the next round flushes it. Then 9 bytes are wanted and the buffer is empty, so two blocks go out directly and the last byte is put into the buffer. The inner stream gets three writes of 4 bytes, as it does now. Flushing the 3 bytes early would start the direct writes sooner, but it would produce a short write that does not occur today.

Failure needs the most care. Today the bytes are in the buffer before `Flush` runs, so if the inner stream throws, the block is still pending and `position_` already counts it. With a direct write the buffer would be empty at that moment, and those bytes would be lost to a later `Flush`. `PassBlock` therefore catches the exception, puts the block into the buffer, moves the position by the same amount and rethrows the exception unchanged.

In the example of 40 bytes, suppose the second write fails. Today the position has moved by 32, 16 bytes are pending and the last 8 have not been accepted. Under the new code the first block goes out and moves the position by 16. The second one throws, `Put` stores its 16 bytes, and the position has again moved by 32. A caller who flushes again or writes more therefore starts from the same state. `Put` can be relied on here because an empty buffer has room for a whole block and more than that is wanted.

Two details follow from the loop. `PassBlock` reduces the wanted count by the capacity, so a capacity of 0 would never end; the constructor already raises it to at least 1, and I mention this second reason in the comment there. `Compact` must still run before the last `Put`, because it turns free space in front of the pending bytes into room behind them, so it keeps its place after the direct writes.

The short path in `Write` stays as it is. A write that fits the room behind the pending bytes is still only copied, so small writes do not pay for the new test. Direction, zero counts and null pointers are still checked at the start of `WriteAcross`, before any byte is moved. The one thing an inner stream can notice is that the pointer it receives may now be the caller's; it is const and needs to be valid only during the call.

A test should pin down the calls and the state after them. With capacity 16, a write of 40 should give two inner writes of 16 that carry the caller's own addresses, and 8 bytes should follow on `Flush`. A write of 16 should cause no inner write before the flush, and a write of 32 only one. The case with bytes already pending should check that the contents arrive in order. Finally, an inner stream that throws on the second block and then recovers should receive exactly that block on the next `Flush`, with the position at 32 in between.

@@ -2,7 +2,8 @@
  * Puts one block of memory in front of an inner stream and serves reads and writes from it in one
  * direction. Reads come from the block where it has them all, otherwise through ReadAcross and
  * ReadOn, which refill it or read whole blocks straight through; writes collect in it until Flush
- * hands them to the inner stream. `position_` is the caller's position, while the inner stream
+ * hands them to the inner stream, but for the whole blocks of a large write, which go straight
+ * through as well. `position_` is the caller's position, while the inner stream
  * stands behind the last fill, so each seek recomputes one from the other. With `aligned`, the
  * inner stream only moves to multiples of the capacity, and the next fill skips the remainder.
  */
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace Plinth {
+
+namespace {
+
+// Whether the next block of a write can go past the buffer: nothing is pending that belongs before
+// it, and more bytes follow it. A last block, even a full one, is left to the buffer, which keeps
+// it until the next write or flush.
+[[nodiscard]] bool CanPassBuffer(const CStreamBuffer& buffer, std::uint32_t wanted)
+{
+    return buffer.GetCount() == 0 && wanted > buffer.GetCapacity();
+}
+
+// Writes one block from the caller's memory to the target; expects that CanPassBuffer is true. The
+// source advances by the block, `wanted` shrinks by it and the position moves behind it.
+void PassBlock(IStream& target, CStreamBuffer& buffer, const std::uint8_t*& source, std::uint32_t& wanted,
+               std::uint32_t& position)
+{
+    const std::uint32_t size = buffer.GetCapacity();
+    try {
+        target.Write(source, size);
+    } catch (...) {
+        // Bytes that could not be written stay pending, and the position counts them. The empty
+        // buffer has room for just this block.
+        position += buffer.Put(source, wanted);
+        throw;
+    }
+    source += size;
+    wanted -= size;
+    position += size;
+}
+
+} // namespace
 
 // Fixes the buffer's field layout at compile time; reordering, resizing or adding a member fails
 // the build.
@@ -44,7 +76,8 @@
 #pragma GCC diagnostic pop
 
 // `capacity_` is declared before `data_`, so the allocation already sees the raised value; a
-// capacity of at least 1 also keeps the modulo in the aligned seeks defined.
+// capacity of at least 1 also keeps the modulo in the aligned seeks defined, and makes every block
+// that goes past the buffer shorten the write it is a part of.
 CStreamBuffer::CStreamBuffer(std::uint32_t capacity, bool reading)
     : capacity_(std::max<std::uint32_t>(capacity, 1)),
       data_(static_cast<std::uint8_t*>(AllocateMemoryOrThrow(capacity_))), reading_(reading)
@@ -302,7 +335,8 @@
 
 void CBufferedStream::Write(const void* buffer, std::uint32_t count)
 {
-    // Only a write that fits the room behind the pending bytes is served here.
+    // Only a write that fits the room behind the pending bytes is served here; it is copied and
+    // never goes past the buffer.
     if (!reading_ && buffer != nullptr && count <= buffer_.GetRoom()) {
         const auto* source = static_cast<const std::uint8_t*>(buffer);
         position_ += buffer_.Put(source, count);
@@ -311,6 +345,8 @@
     WriteAcross(buffer, count);
 }
 
+// Where the room does not suffice, and for all that is wrong. The inner stream gets whole blocks only, whether
+// they come from the buffer or straight from the caller; the rest stays pending.
 void CBufferedStream::WriteAcross(const void* buffer, std::uint32_t count)
 {
     RequireDirection(false);
@@ -322,11 +358,16 @@
     }
     const auto* source = static_cast<const std::uint8_t*>(buffer);
     while (count != 0) {
+        if (buffer_.IsFull()) {
+            Flush();
+        }
+        // With capacity 4, nothing pending and 10 bytes to write, two blocks go past the buffer and
+        // 2 bytes are left. At least 1 byte is always left for Put, and at most a block.
+        while (CanPassBuffer(buffer_, count)) {
+            PassBlock(*inner_, buffer_, source, count, position_);
+        }
         // IsFull compares the count with the capacity, not the room, so Compact must follow to
         // turn all free space into room behind the bytes.
-        if (buffer_.IsFull()) {
-            Flush();
-        }
         buffer_.Compact();
         position_ += buffer_.Put(source, count);
     }
